Text elements give soft hyphens (U+00AD) no special meaning. One placed inside a long word is measured and painted like any other character, so it takes up room in the middle of the word, and wrapping does not treat it as a place to break. Long words in narrow labels therefore get cut at arbitrary letters or leave a large gap on the line before. A soft hyphen inside a word should take no room unless the line breaks there, and then it should show as a hyphen that fits the width. Text without soft hyphens must lay out as it does today.

BuildLines passes the raw bytes of the paragraph to font.WrapLength and then measures the raw byte range of each line with font.MeasureWidth. Paint hands the same raw range to painter.TextLine. The only characters with a special meaning are the newline, which ends a paragraph, and the ones Blank accepts: space, tab and carriage return. A soft hyphen is two bytes in UTF-8, 0xC2 0xAD, and it goes through all of this as ordinary text. The font covers Latin-1, so it probably draws U+00AD as a visible hyphen wherever it stands.

Take "kesejahteraan" with a soft hyphen after "kesejah", and suppose for illustration that every character is 10 units wide. That is 13 visible letters in 15 bytes. In a rect 200 units wide the present lines give one line of 140 units with a stray mark in the middle. In a rect of 90 units, WrapLength takes nine characters, so the first line reads "kesejah", the mark and a lone "t", and the second line is "eraan". The author marked the right break and the wrapping ignored it.

The Line struct holds only begin, end and width, and a test calls BuildLines with a vector of them, so I want to express the feature inside that struct. A convention is enough: a line whose byte range ends with a soft hyphen was broken there and shows '-'. Soft hyphens anywhere else in the range are not shown. For this to be unambiguous, a line that was not broken at a soft hyphen must never end with one. Trimming therefore has to remove trailing soft hyphens together with trailing blanks, unless the line is hyphenated.

I could instead strip the soft hyphens from the whole text before wrapping. Then begin and end would no longer be offsets into text, and the break positions would be lost. I could also split words at soft hyphens and rewrite the wrapping by hand, but that would duplicate the rules that WrapLength already applies. I prefer to let WrapLength run on the visible text of the remaining paragraph, translate its answer back to source bytes, and then check whether a soft hyphen gives a better break.

The translation is simple. If WrapLength takes fit visible bytes, the source offset is fit plus two bytes for every soft hyphen that has at most fit visible bytes before it. Including the one exactly at the boundary matters: otherwise the next line would start with an invisible character, and blanks following it would not be skipped, which could produce an extra empty line. If all the visible text fits, the whole remainder is taken.

A soft hyphen counts as a break only when there is a visible non-blank byte on both sides of it, and when the visible text before it plus '-' is no wider than the width. The last one that qualifies is the candidate. It wins if it lies beyond the break from WrapLength, because it fills the line better. It also wins if it lies before that break with no blank between the two, because then WrapLength has cut the word itself. If there is a blank from the candidate up to the break, the ordinary word break stays. One search for a blank starting at the candidate, compared with fit, covers these cases.

With the example at 90 units, fit is 9 and the soft hyphen has 7 visible bytes before it. "kesejah-" is 80 units, so the first line is bytes 0 to 9 with width 80 and the second is bytes 9 to 15, "teraan", with width 60. At 200 units there is one line of 130 units and no mark. Putting "tingkat " in front and using 160 units, "tingkat kesejah-" is exactly 160 and fits, so the first line takes it whole. At 150 units it does not fit, and the break stays after "tingkat".

The scan must not stop at the first candidate that is too wide. A later soft hyphen can still lie within fit, and skipping it would make the translated offset wrong. Stopping is safe only once the candidate is also beyond fit. When no candidate fits, the word is cut without a hyphen, as happens to any long word now. The minimum of one byte per line stays, so the loop always advances.

Paint has to draw the visible text, not the raw range, for both the shadow and the main pass. A small helper returns the range itself when it contains no soft hyphen and otherwise fills a scratch string, so ordinary text costs one extra search per line and no allocation. In the other case the view passed to TextLine points into that scratch string, so it is valid only until the next line is prepared. I expect painters to consume the text during the call, but that should be checked. Code that slices text by a Line will still find the soft hyphen bytes in the slice.

Tests should compare the unwrapped width of a word with and without a soft hyphen, and check that a break at one leaves the range ending with it and the width equal to that of the part plus '-'. They should also cover a soft hyphen at the end of a paragraph and one next to a blank, neither of which may show. A text without soft hyphens takes the early return in the wrapping and keeps its line ranges and widths.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/UiFont.h"
@@ -15,16 +16,79 @@
 namespace nw::ui {
 namespace {
 
+// A soft hyphen (U+00AD, here in UTF-8) marks where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out(s);
+    for (std::size_t at = 0; (at = out.find(kSoftHyphen, at)) != std::string::npos;)
+        out.erase(at, kSoftHyphen.size());
+    return out;
+}
+
+// What a line's bytes show: '-' for a soft hyphen at the end, nothing for the others. The result
+// may point into `scratch`.
+std::string_view Shown(std::string_view line, std::string& scratch) {
+    if (line.find(kSoftHyphen) == std::string_view::npos) return line;
+    scratch = WithoutSoftHyphens(line);
+    if (line.ends_with(kSoftHyphen)) scratch += '-';
+    return scratch;
+}
+
+// The length without trailing blanks and soft hyphens.
+std::size_t TrimmedLength(std::string_view line) {
+    while (true) {
+        if (!line.empty() && Blank(line.back()))
+            line.remove_suffix(1);
+        else if (line.ends_with(kSoftHyphen))
+            line.remove_suffix(kSoftHyphen.size());
+        else
+            return line.size();
+    }
+}
+
+// How many bytes of `rest` the next line takes; `hyphenated` when it breaks at a soft hyphen.
+std::size_t FitLine(const UiFont& font, std::string_view rest, float size, float width, bool& hyphenated) {
+    hyphenated = false;
+    // At least one byte is taken, or a fit of zero would never advance.
+    if (rest.find(kSoftHyphen) == std::string_view::npos)
+        return std::max<std::size_t>(font.WrapLength(rest, size, width), 1);
+    const std::string plain = WithoutSoftHyphens(rest);
+    const std::size_t fit = std::max<std::size_t>(font.WrapLength(plain, size, width), 1);
+    if (fit >= plain.size()) return rest.size();
+    std::size_t end = fit;  // becomes the break at `fit` in bytes of rest
+    std::size_t soft = 0, softShown = 0, skipped = 0;
+    for (std::size_t at = rest.find(kSoftHyphen); at != std::string_view::npos;
+         at = rest.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::size_t shown = at - skipped;  // bytes of plain before this soft hyphen
+        skipped += kSoftHyphen.size();
+        if (shown <= fit) end += kSoftHyphen.size();
+        // Only one inside a word is a place to break.
+        if (shown == 0 || shown == plain.size() || Blank(plain[shown - 1]) || Blank(plain[shown])) continue;
+        if (font.MeasureWidth(plain.substr(0, shown) + '-', size) <= width) {
+            soft = at + kSoftHyphen.size();
+            softShown = shown;
+        } else if (shown > fit) {
+            break;
+        }
+    }
+    // A break at a blank further along the line is better than the soft hyphen.
+    if (soft == 0 || plain.find_first_of(" \t\r", softShown) <= fit) return end;
+    hyphenated = true;
+    return soft;
+}
 
 }  // namespace
 
 // Lines are byte ranges into the text, so they hold only until it changes. A paragraph gives at
 // least one line even when empty: "a", a blank line and "b" make three, and an empty text makes
-// one.
+// one. A line ends with a soft hyphen only when it was broken there; its width then counts a '-'.
 void Text::BuildLines(float width, std::vector<Line>& lines) const {
     lines.clear();
     const UiFont& font = UiFont::Default();
+    std::string scratch;
     const std::string_view all(text);
     std::size_t at = 0;
     while (true) {
@@ -35,14 +99,12 @@
         while (first || pos < paragraphEnd) {
             first = false;
             std::size_t end = paragraphEnd;
-            if (width >= 0 && pos < paragraphEnd) {
-                const std::size_t fit = font.WrapLength(all.substr(pos, paragraphEnd - pos), fontSize, width);
-                // At least one byte is taken, or a fit of zero would never advance.
-                end = pos + std::max<std::size_t>(fit, 1);
-            }
-            std::size_t trimmed = end;
-            while (trimmed > pos && Blank(all[trimmed - 1])) --trimmed;
-            lines.push_back({pos, trimmed, font.MeasureWidth(all.substr(pos, trimmed - pos), fontSize)});
+            bool hyphenated = false;
+            if (width >= 0 && pos < paragraphEnd)
+                end = pos + FitLine(font, all.substr(pos, paragraphEnd - pos), fontSize, width, hyphenated);
+            const std::size_t trimmed = hyphenated ? end : pos + TrimmedLength(all.substr(pos, end - pos));
+            const std::string_view shown = Shown(all.substr(pos, trimmed - pos), scratch);
+            lines.push_back({pos, trimmed, font.MeasureWidth(shown, fontSize)});
             pos = end;
             // A wrapped line's next one starts after the blanks at the break.
             while (pos < paragraphEnd && Blank(all[pos])) ++pos;
@@ -71,6 +133,7 @@
     const float top = area.yMax() - (area.height - total) * (1.0f - frac.y);
     const float glyphOffset = (lh - fontSize) * 0.5f;  // glyphs centred in a spaced line
     const std::string_view all(text);
+    std::string scratch;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const float lineTop = top - static_cast<float>(i) * lh;
         // Truncate drops whole lines that stick out; the 0.01 keeps a line that fits exactly from
@@ -81,7 +144,7 @@
         const Line& line = lines_[i];
         if (line.end <= line.begin) continue;
         const float x = area.x + (area.width - line.width) * frac.x;
-        const std::string_view part = all.substr(line.begin, line.end - line.begin);
+        const std::string_view part = Shown(all.substr(line.begin, line.end - line.begin), scratch);
         if (shadowColor.a > 0)
             painter.TextLine(part, Vector2(x, lineTop - glyphOffset) + shadowOffset, fontSize, shadowColor);
         painter.TextLine(part, {x, lineTop - glyphOffset}, fontSize, color);
